The plate flow cases in the exact-solution test each turn on one driving term alone, and the outlet pressure is zero in each of them. A wrong outlet value, a flow against x, or an error that appears only when terms act together would go unseen. The expected profiles also repeat the driving gradient as a literal, so a profile can disagree with its own case data.

Please make the expected profile follow from each case's pressures, body force and plate speed. Also cover reversed flow, pressure combined with gravity, and a moving plate against a pressure rise. The existing cases must expect the same velocities.

Each PlateFlow entry carries p_in, p_out, g and u_top, and beside them a std::function that returns the expected velocity. The two halves of an entry are independent. The two slit entries write 0.16 inside their lambdas, and only the comment of the first one says that this number is (p_in - p_out) / Lx. The Couette lambda uses no field of the entry at all and silently assumes a plate speed of 1.

A concrete input shows the weakness. If the outlet pressure of pressure_driven_slit becomes 0.16, the real gradient is (0.32 - 0.16) / 2 = 0.08 and the mid-plane velocity is 0.08 / 0.16 = 0.5. The present lambda still returns 0.16 / 0.16 = 1 at y = 0, so a correct solver would be reported as wrong. With the profile computed from the fields, the same entry gives 0.5.

The table has a gap of its own. All three entries have p_out equal to 0.0, no entry drives the flow towards negative x, and no entry combines two driving terms. A fault that treats the prescribed outlet pressure as zero would therefore give the same results as correct code in these cases. A second slit with another p_in would not help, because it would leave the outlet at zero and the flow in the same direction.

With a constant viscosity and a velocity that depends on y alone, the steady momentum balance is linear, so the exact solution is the sum of two parts. One part is G/(2 nu) (H^2 - y^2) with G = (p_in - p_out) / Lx + g, and the other is u_top (y + H) / (2H). I make exact a member function of PlateFlow that evaluates this sum, with G as a small member function beside it. Call sites that write flow.exact(y) keep their form. I prefer this to three more lambdas, which would each repeat the gradient by hand and bring the same weakness along. The harness also offers power_law_slit_u, but that profile has no moving plate, so it cannot serve all the entries.

A shared formula has one drawback: a mistake in it would shift every expected profile at once, and the failures would look like solver faults. I therefore give each entry a hand-worked mid-plane velocity, u_mid, and assert at the top of the test that exact(0.0) agrees with it to 1e-12. The values are 1 for the two existing slits and 0.5 for Couette, which is what the present lambdas return at y = 0. This keeps a reference that does not come from the formula.

The new entries are chosen so that their numbers stay close to those already in the table. The reversed slit has p_in = 0 and p_out = 0.32, so u = y^2 - 1 and the mid-plane value is -1. Pressure with gravity uses 0.32 and 0.16 at the ends and g = 0.08, which gives G = 0.16 and the familiar 1 - y^2, but with a non-zero outlet pressure. Couette against pressure uses p_out = 0.16 and u_top = 1, so G = -0.08 and u = y (y + 1) / 2. That profile is -0.125 at y = -0.5, zero at mid-plane and 1 at the moving plate, so the flow changes direction inside the gap.

I leave out the case where pressure and gravity balance exactly. Its velocity is zero everywhere, so a relative measure of change or a tolerance scaled by the largest velocity would have nothing but round-off to work with. The three new flows all have a largest speed of 1. They should therefore settle and agree about as well as the existing cases, since they are sums or mirror images of flows of the same size.

For the existing entries the expected values do not move. The gradient is 0.32 / 2 = 0.16 for the first slit and g = 0.16 for the second, and the plate term is zero in both. In the Couette entry G is zero and only the plate term remains. With the lambdas gone, this file no longer names std::function, so the functional header can go as well. The entries remain plain aggregates, because member functions do not affect brace initialisation.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "support/flow_harness.hpp"
 
@@ -21,7 +20,15 @@
   double p_in, p_out;  // solver pressure at x = 0 and x = Lx
   double g;            // body force along x
   double u_top;        // speed of the plate at y = +H
-  std::function<double(double y)> exact;
+  double u_mid;        // exact velocity at y = 0, worked out by hand
+
+  // The driving gradient along x.
+  double G() const { return (p_in - p_out) / kLx + g; }
+  // The exact steady profile, the parabola of the driving gradient plus the
+  // line of the moving plate: u = G/(2 nu) (H^2 - y^2) + U (y + H) / (2H).
+  double exact(double y) const {
+    return G() / (2.0 * kNu) * (kH * kH - y * y) + u_top * (y + kH) / (2.0 * kH);
+  }
 };
 
 void PrintTo(const PlateFlow& f, std::ostream* os) { *os << f.name; }
@@ -54,20 +61,28 @@
 }
 
 const PlateFlow kPlateFlows[] = {
-    // Pressure-driven: G = (p_in - p_out) / Lx = 0.16, u = G/(2 nu) (H^2 - y^2).
-    {"pressure_driven_slit", 0.32, 0.0, 0.0, 0.0,
-     [](double y) { return 0.16 / (2.0 * kNu) * (kH * kH - y * y); }},
-    // Gravity-driven: u = g/(2 nu) (H^2 - y^2).
-    {"gravity_driven_slit", 0.0, 0.0, 0.16, 0.0,
-     [](double y) { return 0.16 / (2.0 * kNu) * (kH * kH - y * y); }},
-    // Couette: the top plate moves, u = U (y + H) / (2H).
-    {"couette", 0.0, 0.0, 0.0, 1.0, [](double y) { return (y + kH) / (2.0 * kH); }},
+    // Pressure-driven: G = (p_in - p_out) / Lx = 0.16, u = 1 - y^2.
+    {"pressure_driven_slit", 0.32, 0.0, 0.0, 0.0, 1.0},
+    // Gravity-driven: G = g = 0.16, u = 1 - y^2.
+    {"gravity_driven_slit", 0.0, 0.0, 0.16, 0.0, 1.0},
+    // Couette: the top plate moves, u = (y + 1) / 2.
+    {"couette", 0.0, 0.0, 0.0, 1.0, 0.5},
+    // The pressure rises along x: G = -0.16, the flow runs against x, u = y^2 - 1.
+    {"reversed_slit", 0.0, 0.32, 0.0, 0.0, -1.0},
+    // Pressure and gravity share the gradient, the outlet pressure is not 0:
+    // G = 0.08 + 0.08, u = 1 - y^2.
+    {"pressure_and_gravity_slit", 0.32, 0.16, 0.08, 0.0, 1.0},
+    // The top plate moves against a pressure rise: G = -0.08, u = y (y + 1) / 2,
+    // which runs against x in the lower half of the gap.
+    {"couette_against_pressure", 0.0, 0.16, 0.0, 1.0, 0.0},
 };
 
 class PlateFlowTest : public ::testing::TestWithParam<std::tuple<PlateFlow, double>> {};
 
 TEST_P(PlateFlowTest, SteadyStateReproducesTheExactProfileAtTheNodes) {
   const auto& [flow, scheme] = GetParam();
+  // The formula of the profile against the value worked out by hand.
+  ASSERT_NEAR(flow.exact(0.0), flow.u_mid, 1e-12);
   const int nx = 4, ny = 8;
   FlowCase c = plate_case(flow, nx, ny);
   InProcessRun run(c, scheme, 10.0, 1.0);
